On a Unity desktop, need_use_app_indicator looks for the quoted names in the text of the complete systray-whitelist, so a match can come from the middle of an unrelated entry. An entry such as show 'all' counts as the wildcard, and the function then reports that no indicator is needed although the panel still keeps the program out. A name should count only when it is itself an entry of the whitelist. Answers and log lines for whitelists of plain names should stay the same, and memory taken while reading the whitelist should be released if an exception interrupts it.

The decision at the end of need_use_app_indicator depends on whether the panel's whitelist names the wildcard or this program. Today read_whitelist calls variant_print on the complete value and hands back one string. The caller then runs find on that string, once with unity_whitelist_all and once with unity_whitelist_project_name. Both searches are substring searches over text that was printed for people to read.

This mostly works because GVariant prints a string in single quotes, and the constants in pel_tray_config carry those quotes as well. The wildcard is spelled 'all' with its quotes, so an entry like wallpaper cannot match it. The quotes serve as a cheap entry boundary.

The boundary fails when an entry itself contains an apostrophe. GVariant then prints that entry in double quotes and leaves the apostrophes inside as they are. Quoted text in the middle of such an entry looks the same to find as a complete entry. The cause is that the list structure is thrown away by printing before anyone asks which entries exist.

Take a whitelist with the single entry show 'all'. Its printed form is ["show 'all'"]. The present search finds 'all' inside it, logs that 'all' was found and returns false. With entries kept apart, the list has one element, "show 'all'" including its double quotes, which is not equal to 'all'. The second name does not match either, so the function goes past both checks and ends with true, which is correct because the panel has no wildcard here.

Now take an ordinary whitelist with the entries mumble and all. The present text is ['mumble', 'all'] and the search succeeds. Separately printed, the two elements are 'mumble' and 'all', and the second equals unity_whitelist_all exactly. The result is false with the same log line. An empty list prints as @as [] today and matches nothing, and with separate entries there is nothing to compare, so both ways reach the final true.

I want to keep the printed form for each entry instead of comparing raw strings. The constants include the quotes and belong to a header that I have no reason to touch, so raw strings would force me to strip the quotes from the constants or add them to the entries. Printing each child with the same variant_print call and the same TRUE argument gives exactly the spelling that the constants use, and then plain equality is enough.

The other way the code suggests is to keep the one printed text and split it into entries. That would mean writing a small parser for GVariant's text format, with both quote styles, escapes and the type prefix on empty arrays. GLib already knows where the entries are, so asking it for the number of children and for each child is shorter and has no format to get wrong.

This needs three more functions: g_variant_n_children, g_variant_get_child_value and g_variant_is_container. They should go through gsettings_api_t like the other GVariant functions there, bound by name from the running program. As far as I know they date from the same GLib period as GVariant itself, so they should not make the binding fail where g_variant_print is found. If one were missing, bind would throw, and the existing catch would log the error and return false, as for the symbols already bound.

The container check matters because asking a plain string for its children is a programming error in GLib and can end the process. The present code accepts a value of any type, since printing works on all of them. If the key held a single string instead of a list, I treat that string as the only entry, so a lone all still matches. A name nested deeper, say in a list of lists, would stop matching, but a whitelist of program names is most probably a flat array of strings, and a nested name is not an entry of it.

The memory handling needs care too. Today printed and value are released by hand after the assignment to text. That assignment can throw std::bad_alloc, and because need_use_app_indicator catches std::exception, the process would carry on with both leaked. Building a vector of strings adds more places that can throw. I therefore hold the value, each child and each printed text in std::unique_ptr with the matching release function. A null value is still caught by the existing check, and unique_ptr does not call its deleter for null.

The release function for variants is a pointer bound through the loader, and dl_loader_t requires that such functions are not called after the loader is gone. The owners live inside read_whitelist and the helper it uses, while the loader is a local of the try block in the caller. They are therefore destroyed before the loader, on a normal return and while an exception unwinds alike.

The rest of the caller's logic stays. The wildcard is still tested before the program's own name, so a list with both still logs the wildcard line. A failed read_whitelist still returns false at once. The header says that the tray variant choice does not use this answer, so the visible effect is limited to the returned value and the log line, and the static function's signature does not change.

A test should pin down the case that goes wrong today: with Unity running and the schema installed, a whitelist whose only entry is show 'all' must give true. Beside it belong the cases that must hold as they are: a list with all as a separate entry gives false, a list with the program's own name gives false, and an empty list gives true. An entry that embeds the program's quoted name in longer text should give true as well, because both names go through the same comparison.

@@ -4,8 +4,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -24,6 +27,9 @@
         loader.bind(&settings_new, "g_settings_new");
         loader.bind(&get_value, "g_settings_get_value");
         loader.bind(&variant_print, "g_variant_print");
+        loader.bind(&is_container, "g_variant_is_container");
+        loader.bind(&n_children, "g_variant_n_children");
+        loader.bind(&child_value, "g_variant_get_child_value");
         loader.bind(&variant_unref, "g_variant_unref");
         loader.bind(&list_schemas, "g_settings_list_schemas");
         loader.bind(&default_source, "g_settings_schema_source_get_default");
@@ -35,6 +41,9 @@
     GSettings* (*settings_new)(const gchar*) = nullptr;
     GVariant* (*get_value)(GSettings*, const gchar*) = nullptr;
     gchar* (*variant_print)(GVariant*, gboolean) = nullptr;
+    gboolean (*is_container)(GVariant*) = nullptr;
+    gsize (*n_children)(GVariant*) = nullptr;
+    GVariant* (*child_value)(GVariant*, gsize) = nullptr;
     void (*variant_unref)(GVariant*) = nullptr;
     const gchar* const* (*list_schemas)() = nullptr;
     GSettingsSchemaSource* (*default_source)() = nullptr;
@@ -51,11 +60,50 @@
     return false;
 }
 
-// The whitelist as printed text; false (with its line logged) when the
+// Owners of what GLib hands out, so that an exception leaks none of it. The
+// variant's release function is bound through the loader, which must outlive
+// them.
+typedef std::unique_ptr<GVariant, void (*)(GVariant*)> variant_ptr_t;
+typedef std::unique_ptr<gchar, void (*)(gpointer)> printed_ptr_t;
+
+// The whitelist, one element per entry, each as GVariant prints it: a string
+// comes in its quotes, the form in which pel_tray_config spells the names.
+typedef std::vector<std::string> whitelist_t;
+
+std::string printed_variant(const gsettings_api_t& api, GVariant* value) {
+    const printed_ptr_t printed(api.variant_print(value, TRUE), g_free);
+    return printed ? printed.get() : "";
+}
+
+// A value that is no container has no children to ask for (GLib may abort the
+// process on the attempt) and is taken as the only entry.
+whitelist_t whitelist_entries(const gsettings_api_t& api, GVariant* value) {
+    whitelist_t entries;
+    if (!api.is_container(value)) {
+        entries.push_back(printed_variant(api, value));
+        return entries;
+    }
+    const gsize count = api.n_children(value);
+    entries.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        const variant_ptr_t child(api.child_value(value, i), api.variant_unref);
+        entries.push_back(printed_variant(api, child.get()));
+    }
+    return entries;
+}
+
+// Whether one entry is exactly `printed_name`. The name inside a longer entry
+// does not count: an entry with apostrophes is printed in double quotes and
+// can carry a quoted name in its text.
+bool has_entry(const whitelist_t& whitelist, const char* printed_name) {
+    return std::find(whitelist.begin(), whitelist.end(), printed_name) != whitelist.end();
+}
+
+// The whitelist's entries; false (with its line logged) when the
 // schema or its key cannot be read. GLib aborts the process on a schema that
 // is not installed under exactly this name, or on a key it lacks, so both are
 // looked up before the settings are opened.
-bool read_whitelist(const gsettings_api_t& api, std::string& text) {
+bool read_whitelist(const gsettings_api_t& api, whitelist_t& entries) {
     GSettingsSchemaSource* source = api.default_source();
     GSettingsSchema* schema = source ? api.source_lookup(source, pel_tray_config::unity_panel_schema, TRUE) : nullptr;
     if (!schema) {
@@ -69,16 +117,13 @@
         return false;
     }
     GSettings* settings = api.settings_new(pel_tray_config::unity_panel_schema);
-    GVariant* value = api.get_value(settings, pel_tray_config::unity_whitelist_key);
+    const variant_ptr_t value(api.get_value(settings, pel_tray_config::unity_whitelist_key), api.variant_unref);
     g_object_unref(settings);
     if (!value) {
         PEL_LOG(LOG_DEBUG, "need_use_app_indicator: schema was not found, use GtkStatusIcon");
         return false;
     }
-    gchar* printed = api.variant_print(value, TRUE);
-    text = printed ? printed : "";
-    g_free(printed);
-    api.variant_unref(value);
+    entries = whitelist_entries(api, value.get());
     return true;
 }
 
@@ -97,14 +142,14 @@
         dl_loader_t loader(nullptr, RTLD_LAZY);
         const gsettings_api_t api(loader);
         if (panel_schema_listed(api)) {
-            std::string whitelist;
+            whitelist_t whitelist;
             if (!read_whitelist(api, whitelist))
                 return false;
-            if (whitelist.find(pel_tray_config::unity_whitelist_all) != std::string::npos) {
+            if (has_entry(whitelist, pel_tray_config::unity_whitelist_all)) {
                 PEL_LOG(LOG_INFO, "is_unity_tray: 'all' found, use GtkStatusIcon");
                 return false;
             }
-            if (whitelist.find(pel_tray_config::unity_whitelist_project_name) != std::string::npos) {
+            if (has_entry(whitelist, pel_tray_config::unity_whitelist_project_name)) {
                 PEL_LOG(LOG_INFO, "is_unity_tray: 'kavex-pel' found");
                 return false;
             }
